The FTS5 comparison reduces each search to a set of URLs, so it misses several faults. A page listed twice, matches out of score order, or a fetch that hands back more than was asked for would all go unnoticed. The search index promises the highest score first and at most the requested number per fetch, and the help window's results rest on that. Please make the comparison check these promises for our own matches, check the ranking of the sample's "pattern" search as well, and cover fetching with several batch sizes, including sizes that end exactly on the last match.

The comparison with FTS5 collects our matches in a vector by calling findMatches(10, matches) until it answers false, and then turns the vector into a std::set of URLs through urlsOf. The set is the right form for comparing with FTS5, because the question there is only whether both sides find the same pages. However, the set is also the only thing that is ever looked at, so whatever the conversion drops is not tested there.

Three things are dropped. A set holds each URL once, so a repeated page disappears. It sorts by URL, so the order in which the matches arrived is gone. Finally, the loop has an empty body, so nobody sees how many matches a single call appended. SearchIndex.h promises something about each of these: a later document replaces an earlier one of the same URL, matches come highest score first, and one call appends at most maxCount.

A small example shows the gap. Suppose a query returns a.htm with score 3, b.htm with score 1 and a.htm again with score 2, while FTS5 finds a.htm and b.htm. Under the present lines ours is the set of those two URLs, which equals the reference, and the query passes. With the new checks the set has 2 elements and the vector has 3, so the repeat is reported. The score 2 that follows the score 1 is reported separately as an ordering fault.

The batch limit has the same weakness. If findMatches ignored its first argument and appended 25 matches at once before answering false, the present loop would end with the full set and be content. The new loop remembers the size before each call and compares the growth with the batch size, so 25 against 10 fails. It also makes one more call after the false answer and expects the vector to stay the same size, since false means that no more will come.

I keep the set comparison exactly as it is and put the new checks beside it. Comparing our order with FTS5's own ranking is the tempting alternative, but it would demand more than the index promises. Two BM25 implementations can differ in how they weigh rare words or break ties, and the header gives only k1 and b. Checking that our own scores never rise from one match to the next asks only for what the index states.

Equal scores need care. Many pages can contain a word equally often at the same length, so the ordering check has to accept ties. std::is_sorted with a comparison on a.score > b.score does this: it fails only where a later match has a strictly higher score than the one before it. An empty result passes too, which matters for a query such as "zzzzz" that is meant to find nothing. The algorithm needs the <algorithm> header, which I include explicitly.

The ranking check takes a plain vector of matches, so it also works on what the document's searchIndex returns. In the comparison that covers the index built by the document's own thread whenever throughDocument is set, and the result is fetched once and used for both checks. The sample test for "pattern" benefits as well: at present it looks only at the front match, so a disorder further down the list would pass. There I add the check after the assertion that the result is not empty and leave the check on the front page alone.

The comparison always fetches 10 at a time, so it says little about other sizes, and whether the last batch comes out full depends on the help file. I therefore want a separate test over a hand-made index, where the number of matches is known. It holds 20 pages that contain "word" and one that does not. A batch size of 7 gives 7, 7 and 6 matches, sizes 10 and 20 end exactly on the last match, size 1 makes the most calls, and size 100 is never filled.

The exact endings are the delicate case, because the header leaves room for two behaviours: the call that delivers the last match may already answer false, or it may answer true and the next call brings nothing. The loop accepts both, so the test does not pin down a detail that is not promised. The pages repeat the word one to five times, which gives both ties and differences to order. For each size the test expects the same 20 URLs, each once and ranked, and does not compare the order of tied pages between sizes.

The cost is small even for the large help file, since matches are ranked when the Search is created and a fetch only copies. The ranking check's messages carry the query, or the batch size in the new test, so a failure there says which search broke. The comment above the comparison should also mention the ranking and the repeats, because it currently speaks only of finding the same pages. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,35 @@
     for (const auto& m : matches)
         out.insert(m.url);
     return out;
+}
+
+// What urlsOf cannot show: no page is listed twice, and no match scores higher than the one
+// before it. Equal scores may stand in any order.
+void expectRanked(const std::vector<SearchKit::SearchMatch>& matches, const std::string& what)
+{
+    EXPECT_EQ(urlsOf(matches).size(), matches.size()) << what << ": a page is listed twice";
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }))
+        << what << ": the highest score comes first";
+}
+
+// All matches of a query, fetched until the call answers false. No call may append more than
+// batch matches, and a call after the false answer must append none.
+std::vector<SearchKit::SearchMatch> fetchInBatches(const SearchKit::SearchIndex& index,
+                                                   const std::string& query, size_t batch)
+{
+    SearchKit::Search search(index, query);
+    std::vector<SearchKit::SearchMatch> matches;
+    bool more = true;
+    while (more) {
+        const size_t before = matches.size();
+        more = search.findMatches(batch, matches);
+        EXPECT_LE(matches.size() - before, batch) << query;
+    }
+    const size_t total = matches.size();
+    search.findMatches(batch, matches);
+    EXPECT_EQ(matches.size(), total) << query << ": matches after the last batch";
+    return matches;
 }
 
 // Returns only after the builder is done, so a search that follows sees the whole index. A file
@@ -127,6 +157,7 @@
 
 // The index over the file's texts finds the pages FTS5 finds; on a small file the document's
 // own index, built by its thread, is compared too (on a large one that doubles a long build).
+// The matches of either must also be ranked and name no page twice.
 void expectSameHitsAsFTS5(const std::string& file, const std::vector<std::string>& queries,
                           bool throughDocument)
 {
@@ -146,17 +177,14 @@
     }
     size_t nonEmpty = 0;
     for (const std::string& query : queries) {
-        SearchKit::Search search(index, query);
-        std::vector<SearchKit::SearchMatch> matches;
-        // Matches are fetched in batches of 10 until the call answers false. The vector gathers
-        // them over all the calls, since the comparison needs the full set; the loop needs no
-        // body.
-        while (search.findMatches(10, matches)) {
-        }
+        const auto matches = fetchInBatches(index, query, 10);
+        expectRanked(matches, file + ": " + query);
         const std::set<std::string> ours = urlsOf(matches);
         EXPECT_EQ(ours, reference.search(query)) << file << ": " << query;
         if (throughDocument) {
-            EXPECT_EQ(urlsOf(doc->searchIndex(query)), ours) << query;
+            const auto found = doc->searchIndex(query);
+            expectRanked(found, "the document's index: " + query);
+            EXPECT_EQ(urlsOf(found), ours) << query;
         }
         nonEmpty += !ours.empty();
     }
@@ -258,6 +286,7 @@
     EXPECT_TRUE(doc->searchIndex("href").empty());
     const auto pattern = doc->searchIndex("pattern");
     ASSERT_FALSE(pattern.empty());
+    expectRanked(pattern, "pattern");
     EXPECT_EQ(pattern.front().url, "itss://chm/a.htm") << "the page that says it most ranks first";
 }
 
@@ -350,6 +379,30 @@
         EXPECT_EQ(urlsOf(doc->searchIndex(c.text)), c.found) << c.text.substr(0, 40);
 }
 
+TEST(HelpSearchBatches, EveryBatchSizeFindsEachPageOnce)
+{
+    SearchKit::SearchIndex index;
+    std::set<std::string> pages;
+    for (int i = 0; i < 20; i++) {
+        const std::string url = "itss://chm/" + std::to_string(i) + ".htm";
+        // The word one to five times, so that there are both equal and different scores to order.
+        std::string text = "filler";
+        for (int n = 0; n <= i % 5; n++)
+            text += " word";
+        index.addDocument(url, text);
+        pages.insert(url);
+    }
+    index.addDocument("itss://chm/other.htm", "filler");
+    index.flush();
+    // 7 leaves a short last batch, 1, 10 and 20 end exactly on the last match, 100 is never filled.
+    const size_t batches[] = {1, 7, 10, 20, 100};
+    for (const size_t batch : batches) {
+        const auto matches = fetchInBatches(index, "word", batch);
+        expectRanked(matches, "batches of " + std::to_string(batch));
+        EXPECT_EQ(urlsOf(matches), pages) << "batches of " << batch;
+    }
+}
+
 TEST(HelpSearchOracle, SameHitsAsFTS5OnOurHelpFile)
 {
     if (!std::filesystem::exists(QX_HELP_FILE)) GTEST_SKIP() << "the build's help file is missing";
